TSvgWriter does too much bookkeeping per line. Segment hands its text over in tiny pieces, and the buffer limit is tested again for each one, down to a lone "M" or a space. Because any of those pieces can trigger a flush, a block can also reach the sink cut off in the middle of a segment. In a drawing with very many lines this is repeated work on the hottest path. Segment should settle the question of buffer room once per call, and a block should never end inside a segment. The document's bytes must stay exactly the same.

Segment is the only part of this writer whose cost grows with the drawing. The wireframe export calls it once for each line, with four coordinates and a colour, and then calls Finish. Whatever Segment repeats per call is therefore multiplied by the number of lines, so that is the place to look for waste.

For a segment that continues an open path, Segment makes eight calls: "M", a centre, a space, a centre, "L", a centre, a space and a centre. Each of them ends in Append, which compares buffer_.size() + size with kBufferSize, perhaps flushes, and then inserts. Four of the eight go through AppendText with a bare const char*, so even the length of a one-character text has to be worked out again. A segment that starts a path adds three more calls, for the tag, the colour and the start of the d attribute.

The second effect concerns where blocks end. Append flushes as soon as the next piece does not fit, and the pieces are fragments of a segment. Suppose buffer_ holds 65530 bytes and Segment(0, 0, -3, 5, color) continues the open path. "M", "0.5" and " " bring it to 65535 bytes, and the next "0.5" would make 65538, which is over the limit of 65536. The sink therefore gets a block that ends in "M0.5 ", and the rest of the segment opens the next block. The joined bytes are correct, but the cut falls at an arbitrary point.

Both effects go away if Segment makes room for everything it may add before it adds anything. That needs an upper bound on its text, and the bound is small and exact. A centre is longest for the lowest int32_t, "-2147483647.5", which has 13 characters. Four centres plus "M", "L" and two spaces make 56. If the call also ends one path and starts another, the closing text adds 4, the tag 15, the colour 6 and the start of the path data 5, so the total is 86 bytes. I want the compiler to add this up from the same constants that are written out, so that the bound cannot drift away from the text.

With that bound, the example goes differently. 65530 + 86 is above 65536, so the flush comes first and hands over 65530 bytes, which end after the previous segment. The next block then begins with "M0.5 0.5L-2.5 5.5". The price is that a block can be handed over up to 85 bytes before it is full, which hardly matters against 64 KiB. In rare cases it could mean one more Write for a whole document, and that seems a fair exchange.

One alternative is to compose the segment in a local array and pass it to Append in one piece. It would also keep a block from ending inside a segment, but AppendCentre would have no role left, although the class declares it. Keeping AppendCentre and letting it insert straight into buffer_ fits the class as it is declared. Another alternative is to let Append split its text so that every block is exactly full, but that would cut segments in even more places.

The room test has to come before the test that may close the path, because closing and reopening are part of the 86 bytes. ClosePath itself keeps going through Append, with a known length. It is probably also reached at the end of the document, where nobody has made room for it, so it should stay safe on its own. When Segment calls it, the room is already there and the test inside Append cannot lead to a flush.

The order also helps when the sink fails. A sink that cannot take the bytes raises an error from Write, and today that can happen halfway through a segment, after part of its text and perhaps a new path tag are already in buffer_. With the flush at the top of Segment, the error leaves before the path fields change and before any of the segment's text is added. I am not promising recovery from a failed sink, but the state is simpler to reason about.

The colour needs no terminated string of its own any more. HexColor fills a seven-character array only so that AppendText can find its end. Putting the six digits directly into the buffer keeps the same nibble order, so 0x00a0ff still gives "00a0ff".

AppendCentre can also become simpler. Today it widens the coordinate to 64 bits so that negating the lowest int32_t cannot overflow, then computes -whole - 1. For a negative c, that value is simply ~c, which never overflows in 32 bits. For -3 both forms give 2, and the text is "-2.5". For -1 both give 0 and "-0.5", while the lowest int32_t gives 2147483647 and "-2147483647.5". Non-negative values pass through unchanged, so 5 remains "5.5". The local array can then be exactly as long as the longest centre, which ties it to the bound used by Segment.

AppendCentre now relies on its caller for room, and that is a condition worth stating in its comment. If it were ever broken, the vector would grow past its reserved size, so the cost would be an allocation and not a stray write. A static_assert that the bound fits in kBufferSize covers the other assumption, namely that a flush always frees enough space.

A test should use a sink that keeps each Write separately. The joined blocks should equal the expected document, including negative coordinates, both int32_t extremes, colour changes and a run longer than 4096 segments of one colour. Every block should hold at most 65536 bytes, and no block that ends within path data should stop partway through an "M…L…" pair. Trying several coordinate lengths moves the boundary to different offsets, including calls that close one path and open another.

@@ -9,22 +9,43 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Bytes gathered before they go to the sink: few sink calls, and a small fixed buffer.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// A path element: kPathStart, the colour's digits, kPathData, the segments, kPathEnd.
+constexpr std::string_view kPathStart = "<path stroke=\"#";
+constexpr size_t kColorDigits = 6;
+constexpr std::string_view kPathData = "\" d=\"";
+constexpr std::string_view kPathEnd = "\"/>\n";
+
+// The longest centre is that of the lowest int32_t, "-2147483647.5".
+constexpr size_t kMaxCentre = 13;
+
+// The most that one Segment call adds: the end of one path, the start of the next, and four centres
+// with the M, the L and the two spaces.
+constexpr size_t kMaxSegment = kPathEnd.size() + kPathStart.size() + kColorDigits +
+                               kPathData.size() + 4 * kMaxCentre + 4;
+static_assert(kMaxSegment <= kBufferSize, "an empty buffer must have room for a segment");
+
 std::string Number(int64_t value) {
   return std::to_string(value);
 }
 
-// Writes the low 24 bits, highest nibble first: the shifts run 20, 16 down to 0, so 0x00a0ff gives
-// "00a0ff".
-void HexColor(TColor color, char out[7]) {
+// Adds text to a buffer in which the caller has made room for it.
+void Put(std::vector<char>& buffer, std::string_view text) {
+  buffer.insert(buffer.end(), text.begin(), text.end());
+}
+
+// Adds the low 24 bits, highest nibble first: the shifts run 20, 16 down to 0, so 0x00a0ff gives
+// "00a0ff". The caller has made room for the kColorDigits digits.
+void PutColor(std::vector<char>& buffer, TColor color) {
   static const char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < 6; ++i) out[i] = kDigits[(color >> (20 - 4 * i)) & 0xF];
-  out[6] = 0;
+  for (int shift = 20; shift >= 0; shift -= 4) buffer.push_back(kDigits[(color >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -49,26 +70,27 @@
 }
 
 void TSvgWriter::Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, TColor color) {
+  // Room for all that this call may add, made once and first: the pieces below need no test of
+  // their own, and a block never ends inside a segment.
+  if (buffer_.size() + kMaxSegment > kBufferSize) Flush();
   // A path has a single stroke colour, so another colour ends it; in a long run of one colour,
   // segment 4097 starts a second path.
   if (pathOpen_ && (color != pathColor_ || pathSegments_ == kSegmentsPerPath)) ClosePath();
   if (!pathOpen_) {
-    char hex[7];
-    HexColor(color, hex);
-    AppendText("<path stroke=\"#");
-    AppendText(hex);
-    AppendText("\" d=\"");
+    Put(buffer_, kPathStart);
+    PutColor(buffer_, color);
+    Put(buffer_, kPathData);
     pathOpen_ = true;
     pathColor_ = color;
     pathSegments_ = 0;
   }
-  AppendText("M");
+  buffer_.push_back('M');
   AppendCentre(x0);
-  AppendText(" ");
+  buffer_.push_back(' ');
   AppendCentre(y0);
-  AppendText("L");
+  buffer_.push_back('L');
   AppendCentre(x1);
-  AppendText(" ");
+  buffer_.push_back(' ');
   AppendCentre(y1);
   ++pathSegments_;
 }
@@ -80,25 +102,22 @@
 }
 
 void TSvgWriter::ClosePath() {
-  AppendText("\"/>\n");
+  Append(kPathEnd.data(), kPathEnd.size());
   pathOpen_ = false;
 }
 
 void TSvgWriter::AppendCentre(int32_t coordinate) {
-  // c + 0.5 exactly: "c.5" for c >= 0, and "-(|c| - 1).5" below (-1 gives "-0.5").
-  char text[24];
+  // c + 0.5 exactly: "c.5" for c >= 0, and "-(|c| - 1).5" below (-1 gives "-0.5"). Segment has made
+  // the room, so the buffer's limit is not tested here.
+  char text[kMaxCentre];
   char* end = text;
-  int64_t whole = coordinate;
-  if (coordinate < 0) {
-    *end++ = '-';
-    // For -3 whole becomes 2, giving "-2.5"; in 64 bits, negating the lowest int32_t cannot
-    // overflow.
-    whole = -whole - 1;
-  }
+  if (coordinate < 0) *end++ = '-';
+  // Below 0, ~c is |c| - 1: -3 gives 2, so "-2.5". It cannot overflow, even for the lowest int32_t.
+  const int32_t whole = coordinate < 0 ? ~coordinate : coordinate;
   end = std::to_chars(end, text + sizeof text, whole).ptr;
   *end++ = '.';
   *end++ = '5';
-  Append(text, static_cast<size_t>(end - text));
+  buffer_.insert(buffer_.end(), text, end);
 }
 
 void TSvgWriter::AppendText(const char* text) {
@@ -107,7 +126,7 @@
 
 void TSvgWriter::Append(const char* text, size_t size) {
   // Flushing before the insert keeps the buffer within its reserved size, unless a single text is
-  // longer than kBufferSize.
+  // longer than kBufferSize. Segment makes the room for its pieces itself, all at once.
   if (buffer_.size() + size > kBufferSize) Flush();
   buffer_.insert(buffer_.end(), text, text + size);
 }
